The layers panel can only switch layers one box at a time. Hiding a whole heading's layers, or isolating one layer, takes many clicks, and each click announces a new visibility. Please let users right-click the tree to show or hide the layers of the clicked branch, show only that branch, and show or hide the whole list. Locked layers keep their state, and so do layers above an isolated branch.

Each such switch should be announced once, with the finished state. Switching by name should do likewise when several layers share the name.

Today the panel has one path from a user's tick to the outside: a box changes, the tree fires `itemChanged`, and the lambda in the constructor emits `visibilityChanged(visibility())`. That suits a single box. It does not suit someone who wants the layers under one heading gone, because a heading carries a negative index and no box, so every layer under it has to be unticked separately.

The cost is more than clicks. The window takes each announced list and writes it into the document, so a series of ticks probably means a series of document updates and repaints. Most of those intermediate states are of no interest to anyone. A bulk operation therefore has to end in one signal, and simply calling `setCheckState` in a loop would not achieve that.

The same weakness already exists in `setVisible`. It calls `setCheckState` inside the walk, and its own comment admits that two layers sharing a name can cause two signals, the first of which still carries the second layer's old state. Take two switchable layers, both called "Text", with indexes 0 and 1 and both on. `setVisible("Text", false)` currently emits `[false, true]` and then `[false, false]`. The first list describes a state the caller never asked for.

So I want one routine that takes the wanted states, applies them all, and then reports once. I describe the wanted states as a `QHash` from layer index to bool, where a missing index means that the layer keeps its state. This one form covers showing a branch, hiding a branch, isolating a branch, switching everything and switching by name. `setVisible` then only collects matches and hands them over, and for the "Text" example the single signal carries `[false, false]`.

While the boxes change, the per-box signal has to stay quiet. `m_updating` could do that, but it is a private member that stands for a refill, and each caller would have to set it and clear it again. A `QSignalBlocker` on the tree is tied to a scope and works from a file-local function. The item model still tells the view about the new check states, because only the tree widget's own signals are blocked. I end the blocker's scope before emitting, so the receiver runs after the walk has finished and with the tree back to normal.

The signal should go out only when at least one box really changed. Setting a check state to the value it already has is not a change worth announcing, and `setVisible` should stay quiet in that case. Its return value is a separate matter: it reports whether a switchable layer matched, not whether anything changed. Returning whether the collected hash is non-empty keeps that meaning.

For the user interface I choose a context menu over more buttons. Buttons could cover the whole list, but a branch operation needs a target, and the row under the mouse is the natural one. Check boxes on headings would be another option, but a heading would then need a partly ticked state kept in step with its children, and it would blur the rule in the constructor that headings have no state to report.

The menu depends on the row. A row with children offers to show the group, hide it, or show only that group. A row without children offers to show only that layer, since its own box already does the rest. The two entries for the whole list always follow when at least one layer can be switched. If there is none, as with an empty tree, no menu opens. On a locked leaf row, only the whole-list entries appear.

Locked layers need the same test everywhere. `setVisible` skips items that have a negative index or are not enabled, so I move that condition into `isSwitchable` and use it for collecting as well as for applying. A locked layer thus keeps its tick even under "Hide all layers".

Isolation has one subtle case. When the chosen layer is nested under another layer, its content may be drawn inside that parent's content, so hiding the parent could hide the very layer the user wants to see. Ticking the parent instead would reveal something nobody asked for. I therefore leave the ancestors out of the hash, and they keep their state. A heading above the branch has index -1, which is not in the hash anyway, so removing it is harmless.

As an example, take a heading "Floor" over "Walls" (index 0, off) and "Doors" (index 1, on), followed by top-level "Grid" (index 2, on) and a locked "Stamp" (index 3, on). Today, reaching just the Floor layers takes two clicks: ticking Walls emits `[true, true, true, true]`, and unticking Grid emits `[true, true, false, true]`. With the menu, "Show only this group" on Floor emits `[true, true, false, true]` once. "Hide all layers" from the starting state gives `[false, false, false, true]`.

The menu's lifetime needs some care. A refill calls `tree->clear()`, which deletes the items, so the entries must not hold item pointers. They hold index hashes, but an index can mean a different layer once another document is listed, so `setLayers` closes any open menu before it rebuilds. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and schedule its deletion when it hides. That deletion is deferred, so the chosen action can still run.

People also need to find the menu. The hint under the title stays as it is, because its text is about ticking and saving. A heading gets a tooltip saying that a right-click shows or hides the layers under it. I set it in `addEntry` after the children have been added, because only then is it known whether the heading has a switchable layer beneath it. A heading over nothing but locked layers gets no tooltip.

Tests should pin down the single signal and its list for two layers with the same name, and silence together with a true result when the state is already the wanted one. For the menu, a test can emit `customContextMenuRequested` at a row's position, find the `QMenu` under the tree and trigger its entries. It should cover a heading, a nested layer whose parent keeps its state, a locked layer that stays put, a tree with nothing switchable, and a refill that closes the menu.

@@ -3,12 +3,17 @@
  * list of booleans. A refill records the states handed in, then builds the items recursively, each
  * keeping its layer index as item data. When a box changes, the tree and the recorded states are
  * merged into a full list, which goes out in a signal. A flag held during refills keeps that
- * signal quiet while items are being built.
+ * signal quiet while items are being built. A right-click menu switches a branch or the whole tree;
+ * such a switch, like one by name, changes all its boxes first and then goes out as one signal.
  */
 #include "LayersPanel.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -33,6 +38,98 @@
 }
 
 const QString kLocked = QStringLiteral("  (locked)");
+
+// The state layers are to get, by layer index. A layer without an entry keeps the one it has.
+using WantedStates = QHash<int, bool>;
+
+// False for headings and for greyed layers, whose boxes must stay as they are.
+bool isSwitchable(const QTreeWidgetItem* item)
+{
+    return item->data(0, LayersPanel::kIndexRole).toInt() >= 0 && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// `on` for every switchable layer among `item` and the items below it.
+WantedStates branchStates(const QTreeWidgetItem* item, bool on)
+{
+    WantedStates wanted;
+    if (isSwitchable(item))
+        wanted.insert(item->data(0, LayersPanel::kIndexRole).toInt(), on);
+    for (int i = 0; i < item->childCount(); ++i)
+        wanted.insert(branchStates(item->child(i), on));
+    return wanted;
+}
+
+// `on` for every switchable layer of the tree.
+WantedStates allStates(QTreeWidget* tree, bool on)
+{
+    WantedStates wanted;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        wanted.insert(branchStates(tree->topLevelItem(i), on));
+    return wanted;
+}
+
+// The branch of `item` on and the other switchable layers off. Layers above the branch get no
+// entry: its content may be drawn inside theirs, so hiding them could hide the branch as well.
+WantedStates onlyBranchStates(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    WantedStates wanted = allStates(tree, false);
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        wanted.remove(above->data(0, LayersPanel::kIndexRole).toInt());
+    wanted.insert(branchStates(item, true));
+    return wanted;
+}
+
+// Sets all the boxes with the tree's own signals blocked, then reports the finished state once,
+// or not at all when no box really changed.
+void switchLayers(LayersPanel* panel, const WantedStates& wanted)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(panel->tree);
+        forEachItem(panel->tree, [&](QTreeWidgetItem* item, int) {
+            const auto state = wanted.constFind(item->data(0, LayersPanel::kIndexRole).toInt());
+            if (state == wanted.constEnd() || !isSwitchable(item))
+                return;
+            const Qt::CheckState check = *state ? Qt::Checked : Qt::Unchecked;
+            if (item->checkState(0) == check)
+                return;
+            item->setCheckState(0, check);
+            changed = true;
+        });
+    }
+    if (changed)
+        emit panel->visibilityChanged(panel->visibility());
+}
+
+// Opens the right-click menu at `pos` of the tree's viewport: the clicked branch, then the whole
+// tree. Its entries keep layer indexes, not items, because a refill deletes the items.
+void openMenu(LayersPanel* panel, const QPoint& pos)
+{
+    QTreeWidget* tree = panel->tree;
+    const WantedStates all = allStates(tree, true);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(tree);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add = [panel, menu](const QString& text, const WantedStates& wanted) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, panel,
+                         [panel, wanted] { switchLayers(panel, wanted); });
+    };
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (item && !branchStates(item, true).isEmpty()) {
+        if (item->childCount() > 0) {
+            add(LayersPanel::tr("Show this group"), branchStates(item, true));
+            add(LayersPanel::tr("Hide this group"), branchStates(item, false));
+            add(LayersPanel::tr("Show only this group"), onlyBranchStates(tree, item));
+        } else {
+            add(LayersPanel::tr("Show only this layer"), onlyBranchStates(tree, item));
+        }
+        menu->addSeparator();
+    }
+    add(LayersPanel::tr("Show all layers"), all);
+    add(LayersPanel::tr("Hide all layers"), allStates(tree, false));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -49,23 +146,31 @@
     tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     tree->setFrameShape(QFrame::NoFrame);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(tree, 1);
     resetButton = new QPushButton(tr("Reset to initial visibility"));
     box->addWidget(resetButton);
     connect(resetButton, &QPushButton::clicked, this, &LayersPanel::resetRequested);
     // itemChanged also fires for text, font and tooltip edits, so without m_updating a refill
     // would emit for half-built trees. Headings have a negative index and no state to report.
+    // Only single boxes arrive here: switchLayers blocks this signal and reports by itself.
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_updating || item->data(0, kIndexRole).toInt() < 0)
             return;
         emit visibilityChanged(visibility());
     });
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMenu(this, pos); });
     // Runs last because it uses the hint, tree and button created above.
     setLayers({}, false);
 }
 
 void LayersPanel::setLayers(const QList<QpdfTools::Layer>& layers, bool documentOpen, const QList<bool>& current)
 {
+    // An open menu names layers by index, and after the refill an index may mean another layer.
+    const QList<QMenu*> menus = tree->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_updating = true;
     tree->clear();
     m_layerCount = 0;
@@ -109,6 +214,9 @@
     }
     for (const QpdfTools::Layer& child : layer.children)
         addEntry(child, item);
+    // Needs the children: a heading without a switchable layer below it gets no tooltip.
+    if (layer.index < 0 && !branchStates(item, true).isEmpty())
+        item->setToolTip(0, tr("Right-click to show or hide the layers under this heading"));
     item->setExpanded(true);
 }
 
@@ -132,24 +240,21 @@
 
 bool LayersPanel::setVisible(const QString& name, bool on)
 {
-    bool matched = false;
+    WantedStates wanted;
     forEachItem(tree, [&](QTreeWidgetItem* item, int) {
         // Headings and locked layers never match, so a name found only on them returns false.
-        if (item->data(0, kIndexRole).toInt() < 0 || !(item->flags() & Qt::ItemIsEnabled))
+        if (!isSwitchable(item))
             return;
         QString text = item->text(0);
         const qsizetype cut = text.indexOf(QLatin1String("  ("));
         if (cut >= 0)
             text.truncate(cut);
-        if (text == name) {
-            matched = true;
-            // A box that really changes emits visibilityChanged straight away. Two layers sharing
-            // a name can thus cause two signals, the first still carrying the second layer's old
-            // state.
-            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        }
-    });
-    return matched;
+        if (text == name)
+            wanted.insert(item->data(0, kIndexRole).toInt(), on);
+    });
+    // Layers sharing the name change together, so one signal carries the new state of them all.
+    switchLayers(this, wanted);
+    return !wanted.isEmpty();
 }
 
 QStringList LayersPanel::lines() const
